Three of the test helpers that write certificate and PKCS#12 files each carry their own copy of the same steps: encode the object to DER, write the bytes to a file, release the buffer. The rules on who frees the buffer and when the file is complete are explained beside just one of them. Keep those steps and their explanation in one place, with the written files unchanged.

writeDer, writeP12 and writeCraftedP12 end in the same way. Each one sets der to null, calls an i2d function that allocates the buffer, writes n bytes through a temporary std::ofstream opened in binary mode, and calls OPENSSL_free. Only the object and its encoder differ: i2d_X509 for the certificate, i2d_PKCS12 for the other two. The sequence has two subtle points, namely that the buffer belongs to OpenSSL's allocator and that the temporary stream closes at the end of its statement. Both are explained in writeDer alone, so a reader of either PKCS#12 helper gets no such hint, and a correction to one copy can easily miss the others.

I put the sequence into one helper, saveDer, which takes the object, its encoder and the path. A narrower helper that accepts an already encoded buffer and its length would also work. However, each caller would still declare der, call the encoder and hand over ownership of the buffer, and that ownership is the part most worth hiding. A helper for PKCS12 alone would leave writeDer with its own copy. Making saveDer a function template over the object type covers all three callers. Its encoder parameter is a pointer to a function taking const T* and unsigned char**, so pairing a certificate with i2d_PKCS12 does not compile. This relies on the encoders taking const pointers, as they do in OpenSSL 3.

saveDer borrows the object and frees only the buffer it caused to be allocated. That matters because the callers differ: the certificate in writeDer belongs to pki, whereas the two PKCS#12 helpers own p12 and must still call PKCS12_free after saving. I therefore leave that call with them. In writeCraftedP12 the save must also stay after the ASN1_INTEGER_set call, since the file has to carry the replaced iteration count.

Take a certificate whose DER form is 500 bytes. Today i2d_X509 returns 500, writeDer writes those 500 bytes and frees the buffer. With saveDer the same encoder returns the same 500, and the same write produces the same file. For writeCraftedP12 with macIterations at 20,000,000, the integer is changed in p12 first and i2d_PKCS12 then encodes it, both before and after the change. If an encoder returns 0 and leaves der null, the result is an empty file in both versions. I keep the length unchecked, because a new assertion would be a separate change in behaviour.

No caller has to change, because the three helpers keep their names and parameters. I see no need for a new test either: the helpers exist to feed the import tests, which probably fail at once if a file comes out truncated or badly encoded. What those tests should keep pinning down is that a plain certificate, an ordinary PKCS#12 file and a crafted one are each read as before.

@@ -41,15 +41,23 @@
     ASSERT_TRUE(pki.cert);
 }
 
-// i2d_X509 with a null output pointer makes OpenSSL allocate the DER buffer itself, so the buffer
-// is released with OPENSSL_free and not delete.
-void writeDer(const Pki& pki, const std::string& path) {
+// Writes the DER form of object to path. encode is the i2d function of its type; the object stays
+// the caller's.
+template <typename T>
+void saveDer(const T* object, int (*encode)(const T*, unsigned char**), const std::string& path) {
+    // An i2d function given a null output pointer makes OpenSSL allocate the DER buffer itself, so
+    // the buffer is released with OPENSSL_free and not delete.
     unsigned char* der = nullptr;
-    int n = i2d_X509(pki.cert.get(), &der);
+    int n = encode(object, &der);
     // The temporary ofstream is flushed and closed at the end of this statement, so the file is
     // complete before the tool reads it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(der), n);
     OPENSSL_free(der);
+}
+
+// The certificate alone, without its key.
+void writeDer(const Pki& pki, const std::string& path) {
+    saveDer(pki.cert.get(), i2d_X509, path);
 }
 
 // The zero arguments let OpenSSL pick its default key and certificate encryption, iteration counts
@@ -58,10 +66,7 @@
     PKCS12* p12 =
         PKCS12_create(password.c_str(), "alias", pki.key.get(), pki.cert.get(), nullptr, 0, 0, 0, 0, 0);
     ASSERT_NE(p12, nullptr);
-    unsigned char* der = nullptr;
-    int n = i2d_PKCS12(p12, &der);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(der), n);
-    OPENSSL_free(der);
+    saveDer(p12, i2d_PKCS12, path);
     PKCS12_free(p12);
 }
 
@@ -343,10 +348,7 @@
         // DER written below carries the new count beside a MAC made with 2.
         ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(iter), macIterations);
     }
-    unsigned char* der = nullptr;
-    int n = i2d_PKCS12(p12, &der);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(der), n);
-    OPENSSL_free(der);
+    saveDer(p12, i2d_PKCS12, path);
     PKCS12_free(p12);
 }
 
